When a control point is picked, nothing on screen shows it, so the user drags or deletes without knowing which point will be affected. On the level being edited, the picked point should stand out from the other markers and be visibly tied to its neighbours along its curve, because the end points of an open curve are not touched by the drawn line. The pick must also stay on the same point when points are added to an earlier curve, where today it slides to another one. The select pass must stay as it is.

The level already knows which point is picked: objectPicked holds a flat index, and locatePoint turns it into a curve and a position. The drawing makes no use of it. drawSpline draws the markers and then the curves, and neither call is given a pick. The editor sets objectPicked from firstIndexOf plus the point position, and looks it up again with locatePoint while dragging. So the state exists and matters to the user, but it stays invisible until something moves or disappears.

The natural place to show it is drawSpline, after drawControlPoints and drawCatmullRom. There I know currentLevel, so I can limit the mark to the level being edited. drawCatmullRom takes no such argument and is also called directly by the export test, so I do not want a pick to leak into its output. Drawing last also means that the existing markers and curves keep their colours and their order of calls.

I considered recolouring the solid marker of the picked point instead. That would hide whether the point belongs to the current curve, which I expect the marker colour to show. A separate wire cube around the marker adds information without replacing any. I choose green, because the two neighbouring colour constants are yellow and red, and a size of 0.3, because kPointOneMarkerSize is 0.2. A picked point 1 can then carry both frames, one inside the other.

A frame alone is not enough for an open curve. The comment in drawCatmullRom says that open curves run from point 1 to point n-2, so points 0 and n-1 stand apart from the line. With several curves close together, a framed end point gives no hint of its owner. I therefore draw a line strip from the previous point through the picked point to the next one. For a point in the middle of a curve, the strip shows the same relation and costs nothing extra.

The strip has to agree with the curve about what is open. drawCatmullRom decides this with n >= 4 && curve.closure == 0, so a curve of three points is a loop even when closure is 0. If I repeated that test in the new code, the two copies could drift apart. I move the condition into isDrawnOpen and let both places call it. The result in drawCatmullRom is the same for every size and closure value.

As a first example, take an open curve with the points (-1, 1), (1, 1), (1, -1) and (-1, -1), and objectPicked equal to 0. Today drawSpline draws the markers and the curve from (1, 1) to (1, -1), and the picked corner gets no mark of its own. With the change, a green frame appears at (-1, 1), followed by a strip from (-1, 1) to (1, 1). There is no line to (-1, -1), because an open curve has nothing before point 0. If closure is 1, the strip starts at (-1, -1) and passes through (-1, 1) to (1, 1).

Small curves need no special branch. With two points, the previous and the next neighbour are the same point, so the strip goes there and back along one line. With one point, the modulo gives the point itself, and the strip has no length. The frame still appears in both cases. If locatePoint rejects the index, the condition in drawSpline is false and nothing extra is drawn.

Making the pick visible exposes a weakness in appendPoint. It adds a point to the end of one curve, and this raises the flat index of every point in the later curves by one. objectPicked is not adjusted. Take curves of 4 and 3 points with objectPicked equal to 5, which is curve 1, point 1. After one point is added to curve 0, the value is still 5, but it now means curve 1, point 0. The frame would jump although the user has picked nothing new, and a delete would hit the wrong point.

I correct this in appendPoint itself, so that it holds for each way a point gets appended. If the pick names a point in a later curve, objectPicked goes up by one, and in the example 6 again means curve 1, point 1. A pick in the same curve or an earlier one needs no shift, because the new point goes after it. An index that locatePoint rejects is left alone. A failed windowToLevel conversion must change nothing, so I return before touching the pick. Comparing the addresses of the two curves is safe as long as curve is an element of levelCurves, which has to hold for the callers of appendPoint.

deleteControlPoint needs no new behaviour. It erases the point and leaves objectPicked as it is, so the index passes to the point that follows in flat order. The frame moves there too, and that is accurate, since another delete would erase that very point. If no point follows, the frame disappears. Clearing the pick instead would change what repeated deletes do, so I only record the present behaviour in a comment.

Two pieces of GL state deserve care. In select mode, extra geometry has no business in the pass, so I draw the mark only when renderMode is GL_RENDER. The colour is the other one: after the green strip I set kRed again, so that green does not spill into whatever is drawn next. Red is probably what the current level leaves behind today in the usual case, but I would still check how the caller colours the levels drawn after it.

A test should pin down the frame position and the strip vertices for point 0, a middle point and point n-1 of an open curve, and for point 0 of a closed one. It should also check that another level or GL_SELECT produces no frame. For the pick itself, the case of 4 and 3 points should end with objectPicked at 6. Adding to the curve that holds the pick should leave the index unchanged, and so should an add with a zero window size.

@@ -4,7 +4,8 @@
  * level number, and a zero window size turns every add into a no-op. So setWindowSize must come
  * before points can be added. Control points are drawn as cubes and each curve as a Catmull-Rom
  * line strip. In select mode each point gets a name, counted in the same curve-then-point order
- * that locatePoint and firstIndexOf use for flat indices.
+ * that locatePoint and firstIndexOf use for flat indices. On the level being edited, the point that
+ * objectPicked names gets a green frame and lines to its neighbours, but not in select mode.
  */
 #include "Splines.h"
 
@@ -19,9 +20,47 @@
 const float kPointOneMarkerSize = 0.2f;
 const float kYellow[3] = {1.0f, 1.0f, 0.0f};
 const float kRed[3] = {1.0f, 0.0f, 0.0f};
+// The frame of the picked point is larger than point 1's, so that both show on the same point.
+const float kPickedMarkerSize = 0.3f;
+const float kGreen[3] = {0.0f, 1.0f, 0.0f};
 // Corners of the default square as fractions of the window, in the order
 // top-left, top-right, bottom-right, bottom-left.
 const double kSquare[4][2] = {{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}};
+
+// An open curve needs four points for its first piece; with fewer, the curve is drawn as a loop
+// whatever its closure says.
+bool isDrawnOpen(const Nodes& curve)
+{
+    return curve.controlPoints.size() >= 4 && curve.closure == 0;
+}
+
+// Frames one point and joins it to the points before and after it on the curve. The ends of an
+// open curve lie off the drawn line, so the frame alone would not show which curve they belong to.
+void drawPickedPoint(const Nodes& curve, int point)
+{
+    const std::vector<Vec3>& points = curve.controlPoints;
+    const int n = static_cast<int>(points.size());
+    const bool open = isDrawnOpen(curve);
+    const float* const pos = points[point].pos;
+
+    glColor3fv(kGreen);
+    glPushMatrix();
+    glTranslatef(pos[0], pos[1], pos[2]);
+    glutWireCube(kPickedMarkerSize);
+    glPopMatrix();
+
+    // Nothing comes before point 0 of an open curve or after its point n-1; a loop wraps round.
+    glBegin(GL_LINE_STRIP);
+    if (!open || point > 0)
+        glVertex3fv(points[(point + n - 1) % n].pos);
+    glVertex3fv(pos);
+    if (!open || point < n - 1)
+        glVertex3fv(points[(point + 1) % n].pos);
+    glEnd();
+
+    // Keeps the green from spilling into whatever is drawn next.
+    glColor3fv(kRed);
+}
 
 }  // namespace
 
@@ -75,8 +114,14 @@
 void Splines::appendPoint(Nodes& curve, int x, int y)
 {
     float levelX, levelY;
-    if (windowToLevel(x, y, WindowWidth, WindowHeight, levelX, levelY))
-        curve.controlPoints.emplace_back(levelX, levelY, static_cast<float>(level));
+    if (!windowToLevel(x, y, WindowWidth, WindowHeight, levelX, levelY))
+        return;
+    // The new point raises the flat index of every point in the later curves by one. A pick there
+    // moves along, so that it keeps naming the same point. curve is always one of levelCurves.
+    int pickedCurve, pickedPoint;
+    if (locatePoint(objectPicked, pickedCurve, pickedPoint) && &levelCurves[pickedCurve] > &curve)
+        ++objectPicked;
+    curve.controlPoints.emplace_back(levelX, levelY, static_cast<float>(level));
 }
 
 void Splines::addDefaultSquare(Nodes& curve)
@@ -167,6 +212,8 @@
     if (!locatePoint(objectPicked, curve, point))
         return;
     std::vector<Vec3>& points = levelCurves[curve].controlPoints;
+    // objectPicked keeps its value, so the pick and its frame pass to the point that now has this
+    // flat index, which is also the one that another delete would erase.
     points.erase(points.begin() + point);
 }
 
@@ -176,6 +223,11 @@
 {
     drawControlPoints(currentLevel);
     drawCatmullRom();
+    // The pick is marked last, so the markers and curves above keep their own colours. It is only
+    // for the screen: a select pass must find nothing but the markers.
+    int curve, point;
+    if (currentLevel == level && renderMode == GL_RENDER && locatePoint(objectPicked, curve, point))
+        drawPickedPoint(levelCurves[curve], point);
 }
 
 // Uses points i-3 to i (mod n) as p1 to p4 and draws the piece from p2 (t = 0) to p3 (t = 1). Only
@@ -228,7 +280,7 @@
             continue;
         // Open curves run from point 1 to point n-2; every other curve is a
         // loop that starts and ends at point n-2.
-        const bool open = n >= 4 && curve.closure == 0;
+        const bool open = isDrawnOpen(curve);
         glBegin(GL_LINE_STRIP);
         glVertex3fv(curve.controlPoints[open ? 1 : (2 * n - 2) % n].pos);
         for (int i = open ? 3 : 0; i < n; ++i)
